The hanger dialog tests check what OK stores but say almost nothing about leaving a dialog without storing. One test cancels, and it compares nothing afterwards. The check that a refused OK keeps the dialog open cannot fail either, because the window outlives the end of the dialog.

The tests should pin that Cancel leaves the row, its hanger and the model's modified flag as they were. That should hold after accepted and refused input, for a new hanger, for a change of kind, and from the Hangers list. A dialog ended by a refusal must fail its test. The program itself does not change.

These tests drive the hanger dialogs as a user does, and most of them end with IDOK and then look at the stored values. The road out of a dialog that stores nothing gets far less attention. The catalogue test sends IDCANCEL, and afterwards it looks only at the captured message lines. If Cancel stored the fields, or just marked the model as modified, that test would still pass.

The second weakness is in Refused. It answers the message box, sends IDOK to the dialog and expects IsWindow(dialog) to be true. The test layer documents that a modal dialog's window stays until its loop has returned, and the loop returns only after the scripted action. So IsWindow is true inside the action whether or not EndDialog has been called, and the check cannot tell a dialog kept open from one that has already ended.

Take a refused load variation of "-5" as an example. Suppose the dialog shows the message and then wrongly ends itself. Under the present lines IsWindow still gives true, so Refused passes and the test goes on filling in a dialog that is already over. With platform::DialogEnded added, the same fault gives true where false is expected, and the test fails with the refused line in its message. I keep the IsWindow check beside it, since it still catches a window that is really destroyed.

For Cancel I want a comparison of the whole hanger rather than one or two fields per test. ValuesOf copies the kind, number, load variation, short range, side of the pipe, connected node, rate, load, load type and tag into a tuple. It has to copy, because references into the item would follow any change, and the comparison would then always succeed. The kind is part of the tuple because several cases cancel the dialog of a different kind.

Two helpers carry the pattern. ExpectCancelled scripts a dialog that is filled in and then cancelled. CancelLeavesWhole takes the values first, opens the dialog by whatever road the caller gives, and then expects a hanger still on the row, the same values and an unmodified model. The road is a parameter because the same promise holds for the Layout's Data cell, for the chooser's subtype and for the Hangers list.

I considered checking the hanger while the dialog is still open, directly after a refusal. That would demand more than a user can observe, because it fixes when the dialog may work on its item. The state after Cancel is the actual promise, so I compare only there. Probably the dialogs parse into values of their own and store them at OK, and in that case either check would pass.

For the designed hanger, the cancelled dialog comes before the existing one. It types 2 hangers, has "-5" refused, then sets a variation of 30, a connected node of 30, a tag, another catalogue and the lower side. The test that follows opens the dialog again and expects index 15 in the catalogue box, "1" hanger and a variation of "25". If Cancel stored anything, the tuple comparison reports it first, and these field checks would notice it too.

The catalogue test moves onto the same helper, so it no longer sends its own IDCANCEL or opens the dialog itself. Its value comparison is weak, because index 15 is chosen again before the Cancel. The unmodified flag is still worth having there, since choosing a catalogue raises a message at once and must not count as a change of the model.

The user hanger needs a case of its own after it is stored with a rate of 200, a load of 1500 and load type 1. By then the model is modified, so the flag is reset first. The cancelled dialog shows the cold button checked, has "soft" refused, and then holds a rate of 350, an empty load and the hot button. Afterwards the hanger must still have 200, 1500 and 1. The case that follows, which empties the load and presses OK, then starts from known values.

The rod hanger holds 12 hangers, which is past what its field lets a user type, so it is a good subject for this. First its own dialog is cancelled with "3", an empty connected node and another tag. Then the constant support dialog is cancelled over it after "-1" is refused and "4" is typed. In both cases the row must keep a rod hanger with 12 hangers, connected node 30 and the tag ROD.

A cancelled change of kind deserves particular care, because a confirmed one deliberately resets the values that the new dialog hides. In the kind change test, row 2 holds a user hanger with a load variation of 40 and a short range. If the reset ran before the dialog was confirmed, Cancel would leave 25 and no short range behind. Putting the cancelled dialog just before the confirmed one pins that the reset belongs to OK. A separate test does the same for a designed hanger and then opens that hanger's own dialog, which must show its values and leave the model unmodified on an untouched OK.

A row without a hanger cannot go through ValuesOf, because At casts the row's item to a Hanger. That case therefore compares the row's dataType before and after, for the user hanger and the constant support dialogs, each with a refusal on the way. It then opens the Hangers list and expects a single row for node 20. A half-made hanger on row 3 would appear there as a second entry.

The Hangers list is another road into these dialogs, and it opens the dialog of the hanger's kind. One test gives row 2 each of the four kinds in turn, opens the dialog with TableWindowEditItem, types into the first field and cancels. Control 1301 serves for all of them: it is the rate in the user hanger dialog and the number in the others. In the test of typed cells I also compare the whole tuple around the refused "0", which until now is checked against the number of hangers alone.

What the tests should pin down is the result of leaving, and not the text left in a field after a refusal, which these lines do not settle. CheckModalScript still reports a dialog that never appeared. Only tests and their helpers change, and the existing expectations stay, so a failure in the new cases would point at the dialogs themselves. The opening comment now mentions Cancel, because it lists what the tests cover.

@@ -3,11 +3,17 @@
 // message of bad input with the dialog kept open, the values stored (a load
 // variation of 0 stored as 25, an empty number as 1), a rod hanger's stored
 // number and connected node shown and kept whole past the typing limits, OK
-// without a change leaving the model unmodified; then the "Hangers" and
-// "Threaded Joints" lists and the printed details.
+// without a change leaving the model unmodified, Cancel leaving the row and
+// its hanger as they were whatever was typed or refused; then the "Hangers"
+// and "Threaded Joints" lists and the printed details.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "editing/LayoutTable.h"
 #include "elements/KindTable.h"
@@ -55,11 +61,53 @@
     });
     SendMessage(dialog, WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(IsWindow(dialog)) << line;
+    // The window stays until the dialog's loop returns, so only this tells
+    // a dialog kept open from one that the refused OK ended.
+    EXPECT_FALSE(platform::DialogEnded(dialog)) << line;
   }
   static Hanger& At(int row) { return static_cast<Hanger&>(*TheModel().row(row).item); }
+  // A copy of the values of the hanger on `row`, to compare before and after.
+  static auto ValuesOf(int row) {
+    const Hanger& h = At(row);
+    return std::make_tuple(h.kind, h.numberOfHangers, h.maximumLoadVariation, h.shortRange, h.above, h.connectedNode,
+                           h.springRate, h.load, h.loadType, h.tag);
+  }
+  // The next dialog is `name`; it is filled in by `fill` and cancelled.
+  static void ExpectCancelled(const std::string& name, const std::function<void(HWND)>& fill) {
+    platform::ExpectModal(platform::ModalKind::Dialog, name, [fill](HWND dialog) {
+      fill(dialog);
+      SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+  }
+  // The dialog `name`, opened by `open` over the hanger on `row` of an
+  // unmodified model, filled in and cancelled: the hanger keeps its kind and
+  // values, and the model stays unmodified.
+  static void CancelLeavesWhole(int row, const std::string& name, const std::function<void()>& open,
+                                const std::function<void(HWND)>& fill) {
+    const auto before = ValuesOf(row);
+    ExpectCancelled(name, fill);
+    open();
+    platform::RunUntilIdle();
+    platform::CheckModalScript();
+    ASSERT_EQ(TheModel().row(row).dataType, DataType::Hanger) << name;
+    EXPECT_EQ(ValuesOf(row), before) << name;
+    EXPECT_FALSE(TheModel().modified) << name;
+  }
 };
 
 TEST_F(HangerDialogsTest, TheDesignedHangerDialogChecksAndStoresItsValues) {
+  // Cancelled first, with every field changed and one value refused on the
+  // way: the dialog opened next still shows the new hanger's values.
+  CancelLeavesWhole(2, "HANGER_DIALOG", [] { EditData(2); }, [](HWND dialog) {
+    Set(dialog, 1301, "2");
+    Set(dialog, 1302, "-5");
+    Refused(dialog, "Load Variation =  -5  is invalid");
+    Set(dialog, 1302, "30");
+    Set(dialog, 1303, "30");
+    Set(dialog, 1304, "HG-0");
+    SendMessage(GetDlgItem(dialog, 1201), CB_SETCURSEL, 17, 0);  // another catalogue
+    SendMessage(GetDlgItem(dialog, 1102), BM_CLICK, 0, 0);         // below
+  });
   platform::ExpectModal(platform::ModalKind::Dialog, "HANGER_DIALOG", [](HWND dialog) {
     EXPECT_EQ(TextOf(dialog), "Hanger at node 20");
     EXPECT_EQ(SendMessage(GetDlgItem(dialog, 1201), CB_GETCURSEL, 0, 0), 15);  // Grinnell
@@ -96,7 +144,7 @@
 // held one is chosen without a word.
 TEST_F(HangerDialogsTest, ChoosingACatalogueWithoutItsTableSaysSo) {
   std::vector<std::string> lines;
-  platform::ExpectModal(platform::ModalKind::Dialog, "HANGER_DIALOG", [&lines](HWND dialog) {
+  CancelLeavesWhole(2, "HANGER_DIALOG", [] { EditData(2); }, [&lines](HWND dialog) {
     auto choose = [dialog](int index) {
       SendMessage(GetDlgItem(dialog, 1201), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
       SendMessage(dialog, WM_COMMAND, MAKEWPARAM(1201, CBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(dialog, 1201)));
@@ -107,9 +155,7 @@
     });
     choose(17);  // Lisega
     choose(15);  // Grinnell, whose table is held
-    SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
-  });
-  EditData(2);
+  });
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines[0].find("\"Lisega\" is not available"), std::string::npos) << lines[0];
 }
@@ -136,6 +182,17 @@
   EXPECT_EQ(h.loadType, 1);
   EXPECT_EQ(h.numberOfHangers, 1);
   EXPECT_EQ(h.CellText(9), "Cold");
+  // Other values typed over the stored ones and cancelled: the rate, the
+  // load and the cold load type stay.
+  TheModel().modified = false;
+  CancelLeavesWhole(3, "USER_HANGER_DIALOG", [] { EditData(3); }, [](HWND dialog) {
+    EXPECT_TRUE(IsDlgButtonChecked(dialog, 1402) == BST_CHECKED);
+    Set(dialog, 1301, "soft");
+    Refused(dialog, "Spring rate =  SOFT  is invalid");
+    Set(dialog, 1301, "350");
+    Set(dialog, 1303, "");
+    SendMessage(GetDlgItem(dialog, 1401), BM_CLICK, 0, 0);
+  });
   // The load shown and emptied: a load to be found, not the stored 1500
   // kept where the dialog shows none.
   platform::ExpectModal(platform::ModalKind::Dialog, "USER_HANGER_DIALOG", [](HWND dialog) {
@@ -170,6 +227,19 @@
   EditData(2);
   EXPECT_EQ(At(2).numberOfHangers, 12);
   EXPECT_FALSE(TheModel().modified);
+  // Cancelled, neither its own dialog nor that of another kind changes it.
+  CancelLeavesWhole(2, "ROD_HANGER_DIALOG", [] { EditData(2); }, [](HWND dialog) {
+    Set(dialog, 1301, "3");
+    Set(dialog, 1302, "");
+    Set(dialog, 1303, "ROD-2");
+  });
+  CancelLeavesWhole(2, "CONSTANT_SUPPORT_DIALOG", [] { Edit(2, 3); }, [](HWND dialog) {
+    Set(dialog, 1301, "-1");
+    Refused(dialog, "Number of Hangers =  -1  is invalid");
+    Set(dialog, 1301, "4");
+  });
+  EXPECT_EQ(At(2).kind, kRodHanger);
+  EXPECT_EQ(At(2).numberOfHangers, 12);
   // A constant support from the chooser's subtype: an empty number is 1.
   platform::ExpectModal(platform::ModalKind::Dialog, "CONSTANT_SUPPORT_DIALOG", [](HWND dialog) {
     EXPECT_EQ(TextOf(dialog), "Constant Support at node 20");
@@ -240,10 +310,12 @@
   EXPECT_EQ(At(2).shortRange, 1);
   EXPECT_EQ(At(2).tag, "H-9");
   EXPECT_TRUE(model.modified);
+  const auto before = ValuesOf(2);
   messages.clear();
   type(4, "0");
   EXPECT_EQ(messages, (std::vector<std::string>{"Number of Hangers =  0  is invalid"}));
   EXPECT_EQ(At(2).numberOfHangers, 3);
+  EXPECT_EQ(ValuesOf(2), before);  // nor did the refusal touch another value
   // A rod hanger has no variation or short range to type.
   At(2).kind = kRodHanger;
   EXPECT_FALSE(list.IsCellEditable(1, 5));
@@ -267,6 +339,9 @@
     h.above = 0;
   }
   TheModel().modified = false;
+  // The new values come with OK: cancelled, the user hanger keeps its own.
+  CancelLeavesWhole(2, "CONSTANT_SUPPORT_DIALOG", [] { Edit(2, 3); },
+                    [](HWND dialog) { Set(dialog, 1301, "2"); });
   platform::ExpectModal(platform::ModalKind::Dialog, "CONSTANT_SUPPORT_DIALOG",
                         [](HWND dialog) { SendMessage(dialog, WM_COMMAND, IDOK, 0); });
   Edit(2, 3);
@@ -284,4 +359,77 @@
   }
 }
 
+// A hanger's dialog opened over a row without one and cancelled: the row
+// gets no hanger, and the "Hangers" list shows only the one of row 2.
+TEST_F(HangerDialogsTest, ACancelledNewHangerLeavesTheRowWithoutOne) {
+  const auto dataType = TheModel().row(3).dataType;
+  ASSERT_NE(dataType, DataType::Hanger);
+  ExpectCancelled("USER_HANGER_DIALOG", [](HWND dialog) {
+    Set(dialog, 1301, "200");
+    Set(dialog, 1303, "heavy");
+    Refused(dialog, "Hanger load =  HEAVY  is invalid");
+    Set(dialog, 1303, "1500");
+  });
+  Edit(3, 1);
+  EXPECT_EQ(TheModel().row(3).dataType, dataType);
+  EXPECT_FALSE(TheModel().modified);
+  ExpectCancelled("CONSTANT_SUPPORT_DIALOG", [](HWND dialog) {
+    Set(dialog, 1301, "-1");
+    Refused(dialog, "Number of Hangers =  -1  is invalid");
+    Set(dialog, 1301, "2");
+  });
+  Edit(3, 3);
+  EXPECT_EQ(TheModel().row(3).dataType, dataType);
+  EXPECT_FALSE(TheModel().modified);
+  ChooseList("&Hangers");
+  EXPECT_EQ(HangersListTable().rowCount, 1);
+  EXPECT_EQ(HangersListTable().CellText(1, 1, 0), "20");
+}
+
+// The chooser's subtype opens the dialog of another kind over a designed
+// hanger. Cancelled, the hanger is still a designed one, and its own dialog
+// shows the values it had.
+TEST_F(HangerDialogsTest, ACancelledChangeOfKindLeavesTheDesignedHanger) {
+  Hanger& h = At(2);
+  h.numberOfHangers = 2;
+  h.connectedNode = 30;
+  h.tag = "HG-7";
+  TheModel().modified = false;
+  CancelLeavesWhole(2, "USER_HANGER_DIALOG", [] { Edit(2, 1); }, [](HWND dialog) {
+    EXPECT_EQ(TextOf(dialog), "User Hanger at node 20");
+    Set(dialog, 1301, "200");
+    Set(dialog, 1303, "1500");
+  });
+  CancelLeavesWhole(2, "CONSTANT_SUPPORT_DIALOG", [] { Edit(2, 3); },
+                    [](HWND dialog) { Set(dialog, 1301, "4"); });
+  platform::ExpectModal(platform::ModalKind::Dialog, "HANGER_DIALOG", [](HWND dialog) {
+    EXPECT_EQ(SendMessage(GetDlgItem(dialog, 1201), CB_GETCURSEL, 0, 0), 15);
+    EXPECT_EQ(Field(dialog, 1301), "2");
+    EXPECT_EQ(Field(dialog, 1302), "25");
+    EXPECT_EQ(Field(dialog, 1303), "30");
+    EXPECT_EQ(Field(dialog, 1304), "HG-7");
+    SendMessage(dialog, WM_COMMAND, IDOK, 0);
+  });
+  EditData(2);
+  EXPECT_FALSE(TheModel().modified);
+}
+
+// From the "Hangers" list the dialog is that of the hanger's kind, and
+// Cancel there keeps the hanger as it does from the Layout.
+TEST_F(HangerDialogsTest, TheHangersListOpensTheDialogOfTheKindAndCancelKeepsTheHanger) {
+  ChooseList("&Hangers");
+  ASSERT_EQ(HangersListTable().rowCount, 1);
+  const std::vector<std::pair<std::int32_t, std::string>> kinds = {{At(2).kind, "HANGER_DIALOG"},
+                                                                   {kUserHanger, "USER_HANGER_DIALOG"},
+                                                                   {kRodHanger, "ROD_HANGER_DIALOG"},
+                                                                   {kConstantSupport, "CONSTANT_SUPPORT_DIALOG"}};
+  for (const auto& [kind, name] : kinds) {
+    At(2).kind = kind;
+    TheModel().modified = false;
+    // 1301 is the rate of a user hanger and the number of the others.
+    CancelLeavesWhole(2, name, [] { TableWindowEditItem(HangersListTable().Window()); },
+                      [](HWND dialog) { Set(dialog, 1301, "7"); });
+  }
+}
+
 }  // namespace
